The timeline that the plug tests build only ever pulls and plugs drive B, so drive A stays in its port throughout. No test covers the moment when both drives are out, or the one when B is back and A is still gone. Mistakes that depend on which drive is missing, or on the order in which drives return, would go unnoticed.

Please cover a timeline in which both drives leave and return with their absences overlapping. After each event, check the disk lists and whether each drive answers. Existing cases must keep the timelines they have today.

`Machine` writes the scenario's timeline in a loop over `2 * pairs`, alternating pull and plug, and the port in each event is always `kPortB`. The fixture's constructor passes only `pairs` and `times` on to it, so a case built this way cannot move drive A. The test machine has two drives, but its timeline exercises only one of them.

That leaves two states unchecked. With both drives out, the disk lists should be empty. With B back and A still gone, the lists should hold B alone, which is the reverse of the single absence the present timeline produces. A fault that ties a device's presence to the wrong drive, or that lists drives in order of arrival, could get past a timeline that removes only the second one.

The smallest way in is an optional last parameter, `withA`, on both `Machine` and the fixture's constructor. When it is true, each event of B is followed by the same event for A at the same time. Since pulls and plugs alternate, one pair then gives pull B, pull A, plug B, plug A, which is exactly the overlap needed. I considered letting a test pass an arbitrary list of events, but that needs an event type and a second builder for a single user. The flag defaults to false, so calls that pass one or two arguments still compile and mean the same.

For `Machine(1)`, the present loop gives two events at 0 ms, a pull and then a plug, both naming "hostControllers[0].ports[2]". The new loop gives the same text, because the shared beginning of the event is merely kept in `what` before the port is appended. `Machine(1, {}, true)` gives four events at 0 ms: pull `kPortB`, pull `kPortA`, plug `kPortB`, plug `kPortA`. The comma before A's event can be unconditional because B's event always precedes it.

The other obstacle is asking A whether it answers. `Look` sends its INQUIRY to `pathB` inline and judges the result there. I move that into a fixture member, `Answers`, which takes the path, hands back the system's error code and applies the same three conditions: the path opened, the request was carried out, and the full 36 bytes were transferred. `Look` calls it for B. I do not make `Look` query A as well, because it would then send two requests where it sends one now, and a case that compares the request record before and after a `Look` would probably break. The new case asks A itself.

The new case steps through the timeline with `ApplyNextPlugEvent`, so it needs no thread and no waiting. The expected stages are A alone, neither drive, B alone, and both. At each stage the interface list must equal the paths of the drives that are in, with A before B, and the node count must match the length of that list. B's port must show status 1 or 0 and have a driver key only while B is in. Each drive must answer exactly when it is present, and a missing one must fail with `kErrorFileNotFound`.

Two of these stages deserve attention. In the second, the lists are empty but `Look` still expects the listing calls to succeed. That fits the platform interface, where false means the list could not be obtained, not that it has no members. In the last, A is plugged back after B yet must be listed first. The device tree keeps a pulled device's nodes and marks them absent, so their order does not depend on when a device returns.

I check the error code only for a drive that is out, since the point there is that the path no longer opens; for a drive that is in, the complete answer is the stronger evidence. The four stages run in one loop, so a failed check needs to say where it happened, and a `SCOPED_TRACE` with the number of events left does that. The case also checks that there are four events at the start and none at the end, which confirms that A's events really are in the timeline.

@@ -43,12 +43,16 @@
 
 // Drive A on port 1, drive B on port 3 of the root hub, an empty port
 // between; the timeline pulls and plugs B pairs times, times (ms) as given.
-std::string Machine(int pairs, const std::vector<int>& times = {}) {
+// withA: each event of B is followed by the same one of A, at the same time,
+// so that both are out at once.
+std::string Machine(int pairs, const std::vector<int>& times = {}, bool withA = false) {
   std::string timeline;
   for (int i = 0; i < 2 * pairs; ++i) {
     const int at = i < static_cast<int>(times.size()) ? times[i] : 0;
-    timeline += std::string(i ? "," : "") + R"({"atMs":)" + std::to_string(at) + R"(,")" +
-                (i % 2 ? "plug" : "pull") + R"(":")" + kPortB + R"("})";
+    const std::string what =
+        R"({"atMs":)" + std::to_string(at) + R"(,")" + (i % 2 ? "plug" : "pull") + R"(":")";
+    timeline += (i ? "," : "") + what + kPortB + R"("})";
+    if (withA) timeline += "," + what + kPortA + R"("})";
   }
   return R"({"hostControllers":[{"ports":[
     {"device":{"serial":"SNA","disk":{"bridge":"JM583","controller":{"serial":"DRIVEA"}}}},
@@ -83,8 +87,8 @@
 
 class PlugTimeline : public ::testing::Test {
 protected:
-  explicit PlugTimeline(int pairs = 1, std::vector<int> times = {})
-      : backend(sim::ParseScenario(Machine(pairs, times))),
+  explicit PlugTimeline(int pairs = 1, std::vector<int> times = {}, bool withA = false)
+      : backend(sim::ParseScenario(Machine(pairs, times, withA))),
         pathA(backend.Machine().hostControllers[0].rootHub.ports[0].device->disk->interfacePath),
         pathB(backend.Machine().hostControllers[0].rootHub.ports[2].device->disk->interfacePath) {}
 
@@ -106,11 +110,17 @@
     std::string key;
     view.portBKey = backend.HubDriverKeyName(hub, 3, key);
     backend.CloseHub(hub);
+    view.answersB = Answers(pathB, view.errorB);
+    return view;
+  }
+
+  // Sends one INQUIRY to the disk at path: whether it answers in full, and
+  // the system's error code.
+  bool Answers(const std::string& path, uint32_t& error) {
     Inquiry inquiry;
-    const platform::ScsiPassThroughResult result = backend.ScsiPassThrough(pathB, inquiry.request);
-    view.answersB = result.opened && result.requestOk && result.transferred == sizeof inquiry.data;
-    view.errorB = result.lastError;
-    return view;
+    const platform::ScsiPassThroughResult result = backend.ScsiPassThrough(path, inquiry.request);
+    error = result.lastError;
+    return result.opened && result.requestOk && result.transferred == sizeof inquiry.data;
   }
 
   simplatform::SimBackend backend;
@@ -176,6 +186,39 @@
 
   EXPECT_EQ(backend.PlugEventsLeft(), 0u);
   EXPECT_FALSE(backend.ApplyNextPlugEvent());
+}
+
+// Both drives out at once: each comes and goes on its own, and A, plugged
+// back last, is listed first again.
+class PlugTimelineBoth : public PlugTimeline {
+protected:
+  PlugTimelineBoth() : PlugTimeline(1, {}, true) {}
+};
+
+TEST_F(PlugTimelineBoth, EachDriveComesAndGoesOnItsOwn) {
+  struct Stage {
+    bool hasA, hasB;
+  };
+  size_t left = 4;
+  ASSERT_EQ(backend.PlugEventsLeft(), left);
+  for (const Stage& stage : {Stage{true, false}, Stage{false, false}, Stage{false, true}, Stage{true, true}}) {
+    ASSERT_TRUE(backend.ApplyNextPlugEvent());
+    SCOPED_TRACE(std::to_string(--left) + " events left");
+    std::vector<std::string> shown;
+    if (stage.hasA) shown.push_back(pathA);
+    if (stage.hasB) shown.push_back(pathB);
+    const View view = Look();
+    EXPECT_EQ(view.diskInterfaces, shown);
+    EXPECT_EQ(view.diskNodes, shown.size());
+    EXPECT_EQ(view.portBStatus, stage.hasB ? 1 : 0);
+    EXPECT_EQ(view.portBKey, stage.hasB);
+    EXPECT_EQ(view.answersB, stage.hasB);
+    uint32_t errorA = 0;
+    EXPECT_EQ(Answers(pathA, errorA), stage.hasA);
+    if (!stage.hasA) EXPECT_EQ(errorA, sim::kErrorFileNotFound);
+    if (!stage.hasB) EXPECT_EQ(view.errorB, sim::kErrorFileNotFound);
+  }
+  EXPECT_EQ(backend.PlugEventsLeft(), 0u);
 }
 
 // A drive switched into vendor-command mode loses it when pulled and plugged
